The layer tests check the warning when a layer number is out of range, but for statistics and thresholding they never check which layer the call then acted on. A wrong layer under a correct warning would pass. Packet mode is only tested for reading a layer, not for measuring or thresholding a node. The positions that `layerSelectionOf` gives to callers working in place are not tested at all, although they must match what the layer operations use. Please cover these three gaps, for plain and packet transforms, and keep the existing checks.

The out-of-range calls in the statistics test are `statisticsLayer(-4, deviation)` and `statisticsLayer(7, deviation)`. Both discard the returned mean and ignore `deviation`, and only the diagnostic text is compared. The threshold test does much the same: it calls `thresholdLayer(9, 100.0)` on a fresh ramp and looks only at the warning. The warning and the clamped number are two separate results of the same call, and the tests pin down only the first of them.

On the eight-sample ramp with no level run, layer 2 holds 3 and 7 and is the highest layer. So `statisticsLayer(7, deviation)` should return a mean of 5 and a deviation of 2. Under the present lines, an implementation that prints the right warning and then measures the whole series, with a mean of 4.5, still passes. With the new lines it fails on both the mean and the deviation.

The mean alone is not enough in this case. Layer 1 holds 2, 4, 6 and 8, so its mean is also 5, and a clamp that stops one layer too early would return the same number. Its deviation is the square root of 5, however, while layer 2 deviates by exactly 2. The new check therefore compares the deviation as well, and a short comment says why it matters.

The negative number has a different trap. The last ordinary call before the clamped ones measures layer 0 and leaves the square root of 5.25 in `deviation`, which is also the value that `statisticsLayer(-4, deviation)` must produce. If the call left its output parameter alone, a comparison would still succeed. I set `deviation` to 0 before the clamped calls, so that the value must come from the call under test.

For thresholding, the clamped calls fit the existing table better than a separate block after it. The loop already builds a new transform for each case and compares the whole work series. Adding a `warning` column lets the ordinary cases also assert that nothing is written, and the case of 9 with threshold 100 stays with its warning. That case now has to give 1, 2, 0, 4, 5, 6, 0, 8, so only layer 2 is cleared.

I also add the negative number for `thresholdLayer`, which the threshold test does not try today. Number -1 with threshold 3 must act on layer 0, which is the whole series here, and give 0, 0, 3, 4, 5, 6, 7, 8. The threshold lies inside the range of the ramp on purpose: both a call that does nothing and a call that clears everything would give a different series.

The second gap is packet mode. The packet test in front of the new one calls `getLayer` for nodes and for clamped numbers, but it neither measures nor thresholds a node. The numbering differs there: a layer is a node of the current depth, and nodes start at bit-reversed offsets. An operation that treated the number as a plain detail band would read different positions, so one packet test of `getLayer` does not speak for the other two operations.

After two real packet levels the coefficients are not round numbers, and expected values written from them would say little about positions. I prefer to run the levels, so that the depth is real, and then copy the ramp back over the work series. That is what `relabelWork` in `RampTransform` does. Position p holds p + 1 again while the transform still stands at level 2, and each expected value again tells where it was read.

With that, the four nodes hold 1 and 5, 3 and 7, 2 and 6, and 4 and 8, in node order. The means are 3, 5, 4 and 6, so they identify the node, and the deviation is 2 for each of them. For the threshold I use the larger value of the node, so its smaller value becomes 0 and the larger one stays. For node 1 with threshold 7, the work series must become 1, 2, 0, 4, 5, 6, 7, 8.

Clamping in packet mode needs two more cases. Number 100 must act on node 3 without a warning, because the neighbouring test already expects `getLayer` to stay silent for numbers above the last node. Number -2 must act on node 0 and warn once for each operation. I expect the same rule for all three operations, since they probably share one selection step, and `WaveDWT` describes the clamping for them together.

The third gap is `layerSelectionOf`. It promises the positions that the layer operations use, without their warning, to callers that read or write a band in place. The lines here never call it. If its positions drifted away from those of `getLayer`, such callers would silently touch other coefficients. I add a helper, `selectedValues`, which reads the work series at the selected positions, and compare its result with the values already expected from `getLayer`.

In the `getLayer` table I also state the clamp for each number: `None` for 0 to 2, `AboveMaxLevels` for 3 and `Negative` for -1. The selection is asked while the diagnostics are still captured and before the text is compared, so an extra line from it would fail the existing check. In the packet test I compare only the selected values, not the clamp, because the declarations do not say clearly which clamp value a silent reduction reports.

The hundred-sample test is a good place to check the selection as a whole. It states that position 96 belongs to no layer, but thresholding everything away cannot show that two layers overlap, because clearing a coefficient twice looks like clearing it once. Counting how often each position is selected does show it: every position must be counted once and position 96 not at all. I use `at` for the counter, so a position outside the series fails instead of writing past the end.

The warning for a negative number ends the same way for all operations, so I give that ending a name, `zeroWarning`, next to `maxWarning`. The expected strings keep exactly the same text. I do not test `LayerSelection::warningLine` directly, because its declaration does not say whether the line end is part of the returned string. The captured output already pins down the text that a user gets.

@@ -3,10 +3,12 @@
  * warnings out-of-range layer numbers give. Most tests start from a ramp whose transform ran zero
  * levels, so the work series still holds 1, 2, ..., n and each expected value tells the position
  * it came from. CapturedDiagnostics collects the warnings, and is created just before the calls
- * whose output is compared.
+ * whose output is compared. layerSelectionOf gives the positions of a layer to callers that work in
+ * place, so it is held against the same expected values as the layer operations.
  */
 #include "support/SeriesSupport.h"
 #include "support/TestSupport.h"
+#include "transform/LayerSelection.h"
 #include "transform/WSymlet.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,31 @@
             input.data[i] = i + 1;
         transform.forward(input, levels);
     }
+    // Puts the ramp back into the work series but keeps the level, so that values tell positions
+    // again after levels have run.
+    void relabelWork() {
+        for (int i = 0; i < input.length; ++i)
+            transform.work->data[i] = input.data[i];
+    }
     WSymlet transform;
     WSeries input;
 };
 
-// The common end of the clamping warning; each test puts the method's name in front. The 2 is
+using Clamp = LayerSelection::Clamp;
+
+// The common ends of the clamping warnings; each test puts the method's name in front. The 2 is
 // maxLevels for 8 samples and four taps: 8 and 4 are long enough to split, 2 is not.
 const std::string maxWarning = "() warning: Selected layer with maximum number 2.\r\n";
+const std::string zeroWarning = "() warning: Selected layer number 0.\r\n";
+
+// The work samples at the positions that layerSelectionOf gives for a layer, in order.
+std::vector<double> selectedValues(const WaveDWT& transform, int layer) {
+    const LayerSelection selection = layerSelectionOf(transform, layer);
+    std::vector<double> out;
+    for (int i = 0; i < selection.count; ++i)
+        out.push_back(transform.work->data[selection.first + i * selection.stride]);
+    return out;
+}
 
 } // namespace
 
@@ -43,19 +63,24 @@
     const struct {
         int layer;
         std::vector<double> expected;
+        Clamp clamp;
         std::string warning;
     } cases[] = {
-        {0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
-        {1, {2, 4, 6, 8}, ""},
-        {2, {3, 7}, ""},
-        {3, {3, 7}, "getLayer" + maxWarning},
-        {-1, {1, 2, 3, 4, 5, 6, 7, 8}, "getLayer() warning: Selected layer number 0.\r\n"},
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}, Clamp::None, ""},
+        {1, {2, 4, 6, 8}, Clamp::None, ""},
+        {2, {3, 7}, Clamp::None, ""},
+        {3, {3, 7}, Clamp::AboveMaxLevels, "getLayer" + maxWarning},
+        {-1, {1, 2, 3, 4, 5, 6, 7, 8}, Clamp::Negative, "getLayer" + zeroWarning},
     };
     for (const auto& c : cases) {
         CapturedDiagnostics out;
         WSeries layer;
         r.transform.getLayer(layer, c.layer);
         EXPECT_EQ(values(layer), c.expected) << c.layer;
+        // The selection clamps in the same way but writes nothing, so the text below still holds
+        // getLayer's warning only.
+        EXPECT_EQ(selectedValues(r.transform, c.layer), c.expected) << c.layer;
+        EXPECT_EQ(layerSelectionOf(r.transform, c.layer).clamp, c.clamp) << c.layer;
         EXPECT_EQ(out.text(), c.warning) << c.layer;
     }
 }
@@ -70,10 +95,15 @@
     EXPECT_EQ(r.transform.statisticsLayer(0, deviation), 4.5);
     EXPECT_EQ(deviation, std::sqrt(5.25));
     CapturedDiagnostics out;
-    r.transform.statisticsLayer(-4, deviation);
-    r.transform.statisticsLayer(7, deviation);
-    EXPECT_EQ(out.text(), "statisticsLayer() warning: Selected layer number 0.\r\nstatisticsLayer" +
-                              maxWarning);
+    // Cleared because the call above left the very value that layer -4 must give.
+    deviation = 0;
+    EXPECT_EQ(r.transform.statisticsLayer(-4, deviation), 4.5);
+    EXPECT_EQ(deviation, std::sqrt(5.25));
+    // Layer 7 becomes layer 2 with 3 and 7. Its mean equals that of layer 1, so only the deviation
+    // tells the two apart.
+    EXPECT_EQ(r.transform.statisticsLayer(7, deviation), 5.0);
+    EXPECT_EQ(deviation, 2.0);
+    EXPECT_EQ(out.text(), "statisticsLayer" + zeroWarning + "statisticsLayer" + maxWarning);
 }
 
 TEST(Layers, ThresholdKeepsMagnitudesAtOrAboveTheThreshold) {
@@ -81,23 +111,26 @@
         int layer;
         double threshold;
         std::vector<double> expected;
+        std::string warning;
     } cases[] = {
-        {1, 4.0, {1, 0, 3, 4, 5, 6, 7, 8}},
-        {0, 0.0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {0, -3.0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {2, 7.5, {1, 2, 0, 4, 5, 6, 0, 8}},
+        {1, 4.0, {1, 0, 3, 4, 5, 6, 7, 8}, ""},
+        {0, 0.0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {0, -3.0, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {2, 7.5, {1, 2, 0, 4, 5, 6, 0, 8}, ""},
+        // Clamped numbers change the layer that the warning names: 9 clears layer 2 and no other,
+        // -1 works on the whole series.
+        {9, 100.0, {1, 2, 0, 4, 5, 6, 0, 8}, "thresholdLayer" + maxWarning},
+        {-1, 3.0, {0, 0, 3, 4, 5, 6, 7, 8}, "thresholdLayer" + zeroWarning},
     };
     for (const auto& c : cases) {
         // Thresholding changes the work series in place, so each case needs a fresh transform. In
         // the first case layer 1 loses its 2 but keeps the 4, which equals the threshold.
         RampTransform r(8, 0);
+        CapturedDiagnostics out;
         r.transform.thresholdLayer(c.layer, c.threshold);
         EXPECT_EQ(values(*r.transform.work), c.expected) << c.layer << " " << c.threshold;
-    }
-    RampTransform r(8, 0);
-    CapturedDiagnostics out;
-    r.transform.thresholdLayer(9, 100.0);
-    EXPECT_EQ(out.text(), "thresholdLayer" + maxWarning);
+        EXPECT_EQ(out.text(), c.warning) << c.layer << " " << c.threshold;
+    }
 }
 
 TEST(Layers, NaNAndNegativeZeroBecomePositiveZero) {
@@ -143,12 +176,45 @@
     for (int layerNumber : {3, 4, 100}) {
         deep.transform.getLayer(layer, layerNumber);
         EXPECT_EQ(values(layer), expected) << layerNumber;
+        EXPECT_EQ(selectedValues(deep.transform, layerNumber), expected) << layerNumber;
     }
     EXPECT_EQ(out.text(), "");
     deep.transform.getLayer(layer, -1);
     EXPECT_EQ(values(layer),
               (std::vector<double>{deep.transform.work->data[0], deep.transform.work->data[4]}));
-    EXPECT_EQ(out.text(), "getLayer() warning: Selected layer number 0.\r\n");
+    EXPECT_EQ(out.text(), "getLayer" + zeroWarning);
+}
+
+TEST(Layers, PacketModeMeasuresAndThresholdsOneNode) {
+    // Nodes 0 to 3 of level 2 start at the bit-reversed offsets 0, 2, 1, 3 with stride 4. On the
+    // relabelled ramp they hold (1, 5), (3, 7), (2, 6) and (4, 8): the mean tells the node, and the
+    // deviation is always 2. Each threshold equals the larger value, so only the smaller one goes.
+    const struct {
+        int layer;
+        double mean;
+        double threshold;
+        std::vector<double> expected;
+        std::string warnings;
+    } cases[] = {
+        {0, 3.0, 5.0, {0, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {1, 5.0, 7.0, {1, 2, 0, 4, 5, 6, 7, 8}, ""},
+        {2, 4.0, 6.0, {1, 0, 3, 4, 5, 6, 7, 8}, ""},
+        {3, 6.0, 8.0, {1, 2, 3, 0, 5, 6, 7, 8}, ""},
+        {100, 6.0, 8.0, {1, 2, 3, 0, 5, 6, 7, 8}, ""},
+        {-2, 3.0, 5.0, {0, 2, 3, 4, 5, 6, 7, 8},
+         "statisticsLayer" + zeroWarning + "thresholdLayer" + zeroWarning},
+    };
+    for (const auto& c : cases) {
+        RampTransform r(8, 2, 1);
+        r.relabelWork();
+        CapturedDiagnostics out;
+        double deviation = 0;
+        EXPECT_EQ(r.transform.statisticsLayer(c.layer, deviation), c.mean) << c.layer;
+        EXPECT_EQ(deviation, 2.0) << c.layer;
+        r.transform.thresholdLayer(c.layer, c.threshold);
+        EXPECT_EQ(values(*r.transform.work), c.expected) << c.layer;
+        EXPECT_EQ(out.text(), c.warnings) << c.layer;
+    }
 }
 
 TEST(Layers, SizesOfAHundredSamplesAtFullDepth) {
@@ -164,7 +230,19 @@
         r.transform.getLayer(layer, k);
         EXPECT_EQ(layer.length, sizes[k]) << k;
     }
-    // Position 96 belongs to no layer: thresholding every layer away leaves it alone.
+    // Position 96 belongs to no layer and every other position to exactly one. Thresholding alone
+    // could not show an overlap, because a coefficient cleared twice looks like one cleared once.
+    std::vector<int> owners(100, 0);
+    for (int k = 0; k <= 5; ++k) {
+        const LayerSelection selection = layerSelectionOf(r.transform, k);
+        EXPECT_EQ(selection.count, sizes[k]) << k;
+        for (int i = 0; i < selection.count; ++i)
+            ++owners.at(static_cast<std::size_t>(selection.first + i * selection.stride));
+    }
+    std::vector<int> expectedOwners(100, 1);
+    expectedOwners[96] = 0;
+    EXPECT_EQ(owners, expectedOwners);
+    // So thresholding every layer away leaves position 96 alone.
     const double leftover = r.transform.work->data[96];
     for (int k = 0; k <= 5; ++k)
         r.transform.thresholdLayer(k, 1e300);
